The random tests of the reply decoder and the reply wait always start from the same two seeds and run the same number of inputs, so running them again covers nothing new. Please allow a longer or different run without a rebuild. ILINK_FUZZ_SEED should give the seed for both tests, and ILINK_FUZZ_TIMES, from 1 to 1000, should multiply their number of inputs. A value that cannot be used should fail the tests instead of being ignored. A failure should state the settings that repeat it. With neither variable set, the inputs must stay as they are.

Both random tests have their size and seed written into the source. The decoder test builds its generator with `Noise noise(20250611)` and counts `i` up to 60000, and the wait test builds its own with `Noise noise(7031)` and runs 300 rounds. That is right for the regular test run, because a result there must not depend on luck. It also means that the second run of the same build tries exactly the inputs of the first, and so does every later run.

The value of random input lies partly in trying inputs that nobody has tried yet. Today that takes a change to a literal, a rebuild, and care not to leave the changed literal behind. Repeating the test through the test runner does not help either, since each repetition constructs `Noise` from the same number. What is missing is a way to choose the seed and the amount of work when the program is started.

I read two environment variables for this. A command-line flag would need a `main` that parses it, and that lies outside this file, whereas `std::getenv` works whatever starts the tests. I also decide against seeding from `std::random_device` by default. The opening comment promises a fixed seed, and a regular run that fails now and then on unrelated work would be a poor trade. The default seeds therefore stay, and another seed is something a person asks for.

`ILINK_FUZZ_SEED` replaces the seed of both tests. One variable is enough because each test constructs its own `Noise`, so the same number in both causes no interference. Two variables would only give the user one more name to remember. Any value of a `std::uint32_t` is accepted, including 0, because that is the type the `Noise` constructor takes.

For the amount of work I prefer a multiplier to an absolute count. The two tests have very different sizes, 60000 and 300, so one absolute number cannot suit both. There is a second reason in the decoder test, which ends with `EXPECT_GT(readings, 1000)` to show that readable replies were exercised too. A count of 10 inputs could never satisfy that check, and I would have to switch it off for short runs. A multiplier of at least 1 keeps the check meaningful in every run.

That check should grow with the run, though. If ten times as many inputs still needed only 1000 readings, the check would become ten times weaker. I compare with `1000 * plan.times` instead, which is still 1000 by default. The share of readable replies should not depend on the length of the run, so the scaled limit is probably as safe as the present one.

The multiplier needs an upper bound because the loop counters are of type `int`. With at most 1000, the decoder loop ends at 60000000 and the wait loop at 300000, and both fit easily. An unbounded multiplier could overflow the product `60000 * plan.times`, which is undefined behaviour for a signed type. The bound of 1000 also leaves plenty of room for a long run overnight.

A mistyped setting must not be ignored. If a typo silently fell back to the default, the run would pass and the user would believe that the new seed had been tried. `settingOr` therefore adds a failure that names the variable, quotes its value and gives the permitted range, and the test returns before it draws any input. The existing `quoted` function suits this, since an environment value can contain unprintable bytes as well. A variable that is set but empty counts as unusable too, because it is not a number.

For the conversion I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a large positive number, and each of those would need a check of its own. `from_chars` on an unsigned type rejects "-1", "+5" and " 5" at the first character, and it reports "4294967296" as out of range. What remains for me is to compare the stop position with the end of the text, which rejects "5 " and "0x10".

Two inputs show the difference. With `ILINK_FUZZ_SEED=42` and `ILINK_FUZZ_TIMES=10`, the present tests look at neither variable and run 60000 inputs from 20250611 and 300 rounds from 7031. With the new lines both tests start from 42, run 600000 inputs and 3000 rounds, and the decoder test wants more than 10000 readings. With `ILINK_FUZZ_SEED=0x10` the present tests pass or fail as if nothing had been set. With the new lines `from_chars` reads the 0 and stops at the x, so `parseSetting` returns no value and both tests fail with the message about the seed.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` at the start of each test with the text from `repeatHint`, for example `ILINK_FUZZ_SEED=7031 ILINK_FUZZ_TIMES=1`. This text can be placed in front of the test command as it stands, and it is correct for the default seeds too. `std::mt19937` produces the same sequence for the same seed, so the same build draws the same inputs again. The trace must stand in the test body itself, because a trace made inside a helper function would end when that function returns.

The conversion deserves a test of its own, since a regular run never sets the variables and would not reach it. I keep `parseSetting` free of the environment so that the test can simply pass texts to it. The test should pin down both ends of each range, which are 0 and 4294967295 for the seed and 1 and 1000 for the multiplier, and also the near misses 0 and 1001. It should reject the empty text, blanks, signs, a hexadecimal prefix and an exponent. I do not change the environment inside a test, because the standard library offers no function for that. Whether other seeds reveal a fault in the decoder or in the wait still has to be checked, and that is the purpose of the option.

@@ -1,14 +1,22 @@
-// Random bytes into the reply decoder and into the reply wait, from a fixed seed:
-// whatever the line carries, the parser keeps its fields consistent and the wait
-// returns, keeps its reply to the status field and draws nothing outside it.
+// Random bytes into the reply decoder and into the reply wait, from a fixed seed
+// unless another is asked for: whatever the line carries, the parser keeps its
+// fields consistent and the wait returns, keeps its reply to the status field and
+// draws nothing outside it.
+// The environment may ask for another run: ILINK_FUZZ_SEED=n starts both tests from
+// seed n, ILINK_FUZZ_TIMES=n (1..1000) gives them n times as many inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/link.h"
@@ -37,6 +45,58 @@
     }
   }
   return out + "\"";
+}
+
+constexpr const char* kSeedVariable = "ILINK_FUZZ_SEED";
+constexpr const char* kTimesVariable = "ILINK_FUZZ_TIMES";
+// Keeps the number of inputs well within an int.
+constexpr std::uint32_t kMostTimes = 1000;
+
+// The text as a decimal number in least..most; no value when it is anything else.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset. A value that
+// cannot be used fails the test: the run asked for must not be skipped unnoticed.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> value = parseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is " << quoted(text) << ", not a number in " << least << ".."
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+// Where a test starts and how many times its usual number of inputs it runs.
+struct FuzzPlan {
+  std::uint32_t seed = 0;
+  int times = 1;
+
+  // The settings that repeat this run, for failure messages.
+  std::string repeatHint() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+FuzzPlan fuzzPlan(std::uint32_t usualSeed) {
+  FuzzPlan plan;
+  plan.seed = settingOr(kSeedVariable, usualSeed, 0, UINT32_MAX);
+  plan.times = static_cast<int>(settingOr(kTimesVariable, 1, 1, kMostTimes));
+  return plan;
 }
 
 class Noise {
@@ -113,10 +173,27 @@
   }
 }
 
+TEST(ReplyFuzzSettings, OnlyDecimalNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(parseSetting("1", 1, kMostTimes), 1u);
+  EXPECT_EQ(parseSetting("1000", 1, kMostTimes), 1000u);
+  EXPECT_FALSE(parseSetting("0", 1, kMostTimes).has_value());
+  EXPECT_FALSE(parseSetting("1001", 1, kMostTimes).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX).has_value()) << quoted(text);
+  }
+}
+
 TEST(Reply, RandomBytesNeverBreakTheDecoder) {
-  Noise noise(20250611);
+  const FuzzPlan plan = fuzzPlan(20250611);
+  if (HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE(plan.repeatHint());
+  Noise noise(plan.seed);
   int readings = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < 60000 * plan.times; ++i) {
     std::string text;
     switch (i % 3) {
     case 0:
@@ -139,7 +216,7 @@
     }
   }
   // The mutations keep many replies readable, so both outcomes were exercised.
-  EXPECT_GT(readings, 1000);
+  EXPECT_GT(readings, 1000 * plan.times);
 }
 
 class AwaitReplyFuzzTest : public LinkTest {
@@ -155,14 +232,19 @@
 };
 
 TEST_F(AwaitReplyFuzzTest, RandomStreamsNeverBreakTheWait) {
-  Noise noise(7031);
+  const FuzzPlan plan = fuzzPlan(7031);
+  if (HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE(plan.repeatHint());
+  Noise noise(plan.seed);
   const std::vector<std::string> commands = {"g", "g", "g", "?", "a", "r", "i", "\x1a", "@"};
   // Something on every row, so that a stray print shows.
   for (int r = 1; r <= 24; ++r) {
     console::placeCursor(con, r, 1);
     console::printText(con, std::string(80, static_cast<char>('A' + r)));
   }
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 * plan.times; ++round) {
     const std::string command = commands[noise.below(commands.size())];
     std::string bytes;
     switch (noise.below(5)) {
